While a port is open, the reader looks at the driver's line counters on a fixed 100 ms schedule and hands received blocks on independently of it. A parity, framing, overrun or break error can therefore reach the owner after the damaged block, when that block may already have been parsed or answered. Where the driver keeps counters, the owner should hear of line changes counted so far before it receives each block, including the last bytes before a hang-up. Modem state changes come from the same counters and may arrive earlier too. An idle line should still be checked on schedule, and drivers without counters should behave as today.

The reader has two independent sources of notices. One is the gathered bytes, which go to the owner when the block is due, when it is full, or when `blockEnd` says it is complete. The other is the driver's line counters, which are compared with the previous sample only when `nextSample` has passed. Nothing connects the two, so the order in which the owner hears about an error and about the bytes it damaged is a matter of timing.

The order matters because notices are posted events, and the owner's handlers run in posting order. An owner that sees `DataReceived` first has no reason to distrust the block. It can parse it, and even send a reply, before a `ReceiveError` tells it that the line had a parity error. At that point the flags are hard to connect with anything.

The loop makes this worse in one particular pass. When a block is due and a sample is due as well, the present code calls `handOn(buffer, filled)` first and reads the counters afterwards. The error notice then follows its block although both were ready at the same moment. Swapping those two sections would cure only that pass, because most blocks are handed on when no sample is due.

Take a `readInterval` of 20 ms and a next sample at time 100 ms. Bytes with a parity error arrive at 10 ms and the line then falls silent, so the block is due at 30 ms. Under the present lines the owner gets the block at 30 ms and `ReceiveError` with `ParityError`, which is 0x0004, at about 100 ms. Under the new lines the reader looks at the counters at 30 ms, posts `ReceiveError` with 0x0004, and then posts the block. The next scheduled look moves to about 130 ms.

The early end of a block is the sharper case. With a `blockEnd` that recognises a complete message, a read at 40 ms can complete it and hand it on in the same pass. The counters are next read at 100 ms, so the error trails by about 60 ms, which is ample time for the owner to answer. This is the path where the owner is most likely to act at once, so it has to be covered along with the due block and the full block.

My solution is to let all four places that hand bytes on go through one lambda, `deliver`. It looks at the counters, posts whatever changed, and only then calls `handOn`. The four places are the due block, the full block, the early end and the hang-up path. With a single way out, the rule is stated once, and a later change to one path is less likely to forget it.

The simpler alternative is a shorter `kCounterPeriod`. I reject it because it only narrows the window: a block completed just after a sample would still overtake its error. It would also wake the thread more often on an idle line, which costs something all day for no guarantee. Looking at the moment of delivery ties the cost to traffic instead, at one counter query per block.

The comparison now has two callers, the schedule and the delivery, so it cannot stay inline in the loop. I move it into `compareCounters`, which turns two sets of counters into the error flags and modem bits, and into a small class, `LineWatch`. The class keeps the last counters, the time of the next look, and whether the driver still answers. `CommSession` itself needs no new member, since this state belongs to the reader thread alone and can live in a local variable there.

Each look replaces the stored counters, so a change is reported once, whichever caller finds it. For the same reason a look has to report modem changes along with errors. If `deliver` took only the error flags, a carrier or ring change found in the same look would be lost. The consequence for the owner is that `ModemStateChange` can also arrive ahead of a block, and earlier than the schedule would have brought it.

A look made for a block also postpones the scheduled one by a whole period. That is safe, because the schedule exists to bound the time since the last look, and the look has just happened. On a quiet line nothing is delivered, so `isDue` still becomes true every 100 ms, and `millisLeft` still limits the sleep in `poll`. When there are no counters, `millisLeft` gives -1, which `earlier` already treats as no limit.

The counters are totals and do not say which byte suffered. A read of 5000 bytes holds two blocks of 2048 and leaves 904 bytes, and an error in that remainder is reported before the first block. An error can equally belong to bytes still held by the driver. So the promise is that what has been counted by the time of the look comes before the block, not that the block right after a notice is the damaged one. For the owner, a warning that comes slightly early is more useful than one that comes too late.

On a hang-up the counter query probably fails, since the device has gone. `look` then stops watching and returns no changes, `deliver` still hands the gathered bytes on, and the hang-up notice still follows them. The same path serves a driver that stops answering in the middle of a session: reading goes on without counters, as it does now.

The early end needs some care with `writesAtEarlyEnd`. The owner may now react with a write to the error notice, which is posted before the block. The count is therefore taken before `deliver`, ahead of both notices, so such a write still ends the dropping of the old burst. The comment there speaks only of the block being posted, so I reword it to cover the error notice as well. The comment on `kCounterPeriod` also needs mending, because the schedule is no longer the only occasion for a look.

A test should pin down the order of notices. A pseudo-terminal has no line counters, so over one it can only show that blocks arrive as before, with no `ReceiveError` among them. For the order itself, a test build could supply its own `readLineCounters` that raises the parity count once. It should then expect `ReceiveError` with 0x0004 directly before `DataReceived`, for a block that is due, a full one and one ended by `blockEnd`. It should also check that a change is not reported again with the next block, and that an idle line still reports one within about a period.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-// How often the driver's line counters are looked at, where it has them.
+// How often the driver's line counters are looked at, where it has them, while no block is
+// handed on. Handing on a block looks at them first, whatever the time.
 constexpr Millis kCounterPeriod{100};
 
 // Drain the driver promptly while the interface is busy. Raising a thread's priority needs a
@@ -53,6 +54,71 @@
         return a;
     return std::min(a, b);
 }
+
+// What the line went through between two looks at the driver's counters, as the flags and bits
+// the owner's handlers receive.
+struct LineChanges {
+    quint32 errors = 0;
+    quint32 modem = 0;
+};
+
+LineChanges compareCounters(const posixport::LineCounters& before,
+                            const posixport::LineCounters& after) {
+    LineChanges changes;
+    if (after.bufferOverrun != before.bufferOverrun)
+        changes.errors |= commflags::ReceiveQueueOverflow;
+    if (after.overrun != before.overrun)
+        changes.errors |= commflags::Overrun;
+    if (after.parity != before.parity)
+        changes.errors |= commflags::ParityError;
+    if (after.frame != before.frame)
+        changes.errors |= commflags::FramingError;
+    if (after.brk != before.brk)
+        changes.errors |= commflags::Break;
+    if (after.carrier != before.carrier)
+        changes.modem |= commflags::CarrierDetectChanged;
+    if (after.ring != before.ring)
+        changes.modem |= commflags::RingIndicator;
+    return changes;
+}
+
+// Follows the driver's line counters for the reader. Each look tells what has changed since the
+// one before it, so a change is told once. A driver that has no counters, or stops answering,
+// is not asked again.
+class LineWatch {
+public:
+    explicit LineWatch(int fd)
+        : m_fd(fd), m_watching(posixport::readLineCounters(fd, m_last)),
+          m_nextLook(Clock::now() + kCounterPeriod) {}
+
+    bool isDue(Clock::time_point now) const { return m_watching && m_nextLook <= now; }
+
+    // How long the reader may sleep before the next look; -1 when none is to come.
+    int millisLeft(Clock::time_point now) const {
+        return m_watching ? millisUntil(now, m_nextLook) : -1;
+    }
+
+    // Looks at once, due or not, and puts the next look off by a whole period.
+    LineChanges look(Clock::time_point now) {
+        if (!m_watching)
+            return {};
+        posixport::LineCounters current;
+        if (!posixport::readLineCounters(m_fd, current)) {
+            m_watching = false; // the driver stopped answering: read on without them
+            return {};
+        }
+        const LineChanges changes = compareCounters(m_last, current);
+        m_last = current;
+        m_nextLook = now + kCounterPeriod;
+        return changes;
+    }
+
+private:
+    const int m_fd;
+    posixport::LineCounters m_last; // declared before m_watching, whose initialiser fills it
+    bool m_watching;
+    Clock::time_point m_nextLook;
+};
 
 void signalEvent(int fd) {
     const quint64 one = 1;
@@ -203,9 +269,24 @@
     bool dropping = false;
     quint64 writesAtEarlyEnd = 0;
 
-    posixport::LineCounters counters;
-    bool watchCounters = posixport::readLineCounters(m_fd, counters);
-    Clock::time_point nextSample = Clock::now() + kCounterPeriod;
+    LineWatch line(m_fd);
+
+    // Tells the owner what has happened on the line since the last look.
+    auto reportLine = [&](Clock::time_point at) {
+        const LineChanges changes = line.look(at);
+        if (changes.errors)
+            post(new CommNotice(CommNotice::ReceiveError, changes.errors));
+        if (changes.modem)
+            post(new CommNotice(CommNotice::ModemStateChange, changes.modem));
+    };
+
+    // Every block leaves through here, so that the owner hears of a line error before it gets
+    // the bytes that may have suffered from it. The counters do not say which bytes those are:
+    // the error may also belong to bytes that come after this block.
+    auto deliver = [&](const char* bytes, std::size_t count) {
+        reportLine(Clock::now());
+        return handOn(bytes, count);
+    };
 
     // When the gathered bytes are due: after the line has been silent for the interval, or when
     // the total time of the block (counted from its first byte) has run out. Zero for all three
@@ -223,10 +304,11 @@
         return due ? *due : lastByte;
     };
 
-    // Bytes gathered so far still reach the owner before the hang-up notice.
+    // Bytes gathered so far still reach the owner before the hang-up notice, and line errors
+    // before the bytes if the driver still answers.
     auto gone = [&] {
         for (std::size_t at = 0; at < filled; at += kReadBlock) {
-            if (!handOn(buffer + at, std::min(kReadBlock, filled - at)))
+            if (!deliver(buffer + at, std::min(kReadBlock, filled - at)))
                 break;
         }
         postHangup();
@@ -238,7 +320,7 @@
         if (filled > 0) {
             const auto due = dueAt();
             if (due <= now) {
-                if (!handOn(buffer, filled))
+                if (!deliver(buffer, filled))
                     break;
                 filled = 0;
             } else {
@@ -253,39 +335,10 @@
             else
                 timeoutMs = earlier(timeoutMs, millisUntil(now, due));
         }
-        if (watchCounters) {
-            if (nextSample <= now) {
-                posixport::LineCounters c;
-                if (posixport::readLineCounters(m_fd, c)) {
-                    quint32 errors = 0;
-                    if (c.bufferOverrun != counters.bufferOverrun)
-                        errors |= commflags::ReceiveQueueOverflow;
-                    if (c.overrun != counters.overrun)
-                        errors |= commflags::Overrun;
-                    if (c.parity != counters.parity)
-                        errors |= commflags::ParityError;
-                    if (c.frame != counters.frame)
-                        errors |= commflags::FramingError;
-                    if (c.brk != counters.brk)
-                        errors |= commflags::Break;
-                    quint32 modem = 0;
-                    if (c.carrier != counters.carrier)
-                        modem |= commflags::CarrierDetectChanged;
-                    if (c.ring != counters.ring)
-                        modem |= commflags::RingIndicator;
-                    if (errors)
-                        post(new CommNotice(CommNotice::ReceiveError, errors));
-                    if (modem)
-                        post(new CommNotice(CommNotice::ModemStateChange, modem));
-                    counters = c;
-                } else {
-                    watchCounters = false; // the driver stopped answering: read on without them
-                }
-                nextSample = now + kCounterPeriod;
-            }
-            if (watchCounters)
-                timeoutMs = earlier(timeoutMs, millisUntil(now, nextSample));
-        }
+        // Breaks and modem changes come without bytes too, so a quiet line is looked at as well.
+        if (line.isDue(now))
+            reportLine(now);
+        timeoutMs = earlier(timeoutMs, line.millisLeft(now));
 
         pollfd fds[2] = {{m_closeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
         if (::poll(fds, 2, timeoutMs) < 0) {
@@ -325,7 +378,7 @@
             bool handedOn = true;
             std::size_t at = 0;
             while (handedOn && filled - at >= kReadBlock) {
-                handedOn = handOn(buffer + at, kReadBlock);
+                handedOn = deliver(buffer + at, kReadBlock);
                 at += kReadBlock;
             }
             if (!handedOn)
@@ -339,10 +392,10 @@
             if (filled > 0 && blockEnd) {
                 const std::size_t whole = blockEnd(buffer, filled);
                 if (whole > 0 && whole <= filled) {
-                    // Counted before the block is posted: the owner may answer it with a write
-                    // before this thread looks again.
+                    // Counted before anything is posted: the owner may answer the block, or a
+                    // line error told ahead of it, with a write before this thread looks again.
                     writesAtEarlyEnd = m_writesStarted.load();
-                    if (!handOn(buffer, whole))
+                    if (!deliver(buffer, whole))
                         break;
                     filled = 0;
                     dropping = true;
